Connect is hard to follow because much of its body composes failure messages. The branch for an invalid data port configuration file builds a long hint about the path and the registry value in the middle of the connection steps. Some wording is also written out twice: the log line that ends in the error code, and the sentence that names a scanner. Please simplify this failure reporting so that each of these pieces of wording is kept in one place and Connect reads as a sequence of steps. Texts, log lines, error ids and results must stay exactly as they are.

Connect does two jobs at once. It opens the link and then the data port, and in between it assembles the sentences an operator reads when either of them fails. The worst case is the PortStatusConfigFileInvalid branch, which fetches the configuration path, trims a registry key and concatenates a long hint, three levels deep inside the method. None of that decides what Connect does next; it only decides what the message says.

The same area repeats itself in two smaller ways. GetErrorText and FailWithText each spell out the format string that puts the error code in hexadecimal on a second, indented line. The kErrScannerInUse and kErrLockFailed branches each join two spaces to the kDetailScanner message filled with a scanner name. If someone alters one copy and forgets the other, the log or the messages become inconsistent without any compiler complaint.

I want three small functions in the anonymous namespace that already holds the constants. LogCodedError writes the error line for a text and an id. NamedScannerDetail returns the detail sentence with its leading spaces. ConfigFileHint takes the data port and returns the sentence about the missing file. They belong at the top because GetErrorText needs the first one, and they need no declaration in the header because no other source file has a reason to call them.

I considered moving all of the link failure handling out of Connect as well. I decided against it: those branches choose between different ids and different names, their comments explain each choice, and they are short once the repeated detail is gone. Moving them would only relocate the same branching. The configuration hint is different, because it is pure text building with a single input.

The two logging callers do not log the same thing, and that has to survive. GetErrorText logs the result of LoggedErrorText but returns the plain text, while FailWithText logs exactly the text it was given. So LogCodedError receives the finished text and makes no choice of its own. For id 549 and a text T, both callers currently log T, then a carriage return, a line feed, two tabs and [Error Code: 0x225]. With the shared function the arguments and the format are the same, so the line is identical. ScanCtrl.h documents that format for GetErrorText, and the comment there remains true.

In the data port branch the order of the log lines matters. GetErrorText logs as a side effect, and it runs before the path is looked up. I therefore keep its call as a separate statement and append the hint afterwards with +=, instead of joining both calls in one expression, where the compiler could evaluate the hint first. The later line that begins with <CScanCtrl::Connect> still receives the complete text, and ReportError still receives the same text and id.

Take a configuration path of /opt/board.cfg and a registry key that ends in a backslash. Today the key loses that one backslash, and the message continues with " It was looked for at /opt/board.cfg: put the data board's configuration file there", followed by the remaining advice and the trimmed key. ConfigFileHint does the same trimming and joins the same pieces in the same order. With an empty path, today's code appends nothing; the function returns an empty string, so appending it leaves the text as it was. The only internal difference is that the key is no longer copied when there is no path to report.

For the scanner detail, suppose the caller asks for S1 while this process holds another scanner. The message gets two spaces and the kDetailScanner text for S1, both before and after. The check for an empty name stays in the kErrScannerInUse branch, because only that branch can have nothing to name there. The kErrLockFailed branch takes its name from ConnectTargetName and adds the detail unconditionally, and it keeps doing so. WithErrorNote still wraps the combined text, so any note it adds keeps its place after the detail.

Nothing outside this source file has to change. The method signatures stay the same, the public static functions keep their behaviour, and the other ScanCtrl sources that call GetErrorText or ReportError get what they get now. I also leave the includes alone, since every function and type the helpers use is already used here or declared by a header that this code includes.

Existing tests already check the HRESULT that Frame returns for a thrown id such as 660, and that must keep passing. If I were to pin this down further, I would compare complete message strings: an invalid configuration file with a path and without one, a scanner in use with and without a requested name, and a refused lock. One check on the logged error line, reached once through GetErrorText and once through FailWithText, would guard the shared format.

@@ -34,6 +34,30 @@
 constexpr int kThreadStopPollsBeforeWarning = 20;
 constexpr std::size_t kMaxConnectString = 255;
 
+// The log line of a reported error: its text, and the id below it.
+void LogCodedError(const std::string& text, int id) {
+  LogError("%s\r\n\t\t[Error Code: 0x%X]", text.c_str(), static_cast<unsigned>(id));
+}
+
+// The sentence that names a scanner, spaced to follow an error's text.
+std::string NamedScannerDetail(const std::string& name) {
+  return "  " + FormatMessageResource(kDetailScanner, name.c_str());
+}
+
+// What follows the text of an invalid data port configuration file: where it was looked for,
+// and what belongs there. Empty when the port has no path to name.
+std::string ConfigFileHint(CScanDataPort& dataPort) {
+  const std::string path = dataPort.GetConfigFilePath();
+  if (path.empty()) return "";
+  std::string key = zeva::kDataPortKey;
+  if (!key.empty() && key.back() == '\\') key.pop_back();
+  return " It was looked for at " + path +
+         ": put the data board's configuration file there (for the simulated board: install the "
+         "simulators component and run zevazodizo-setup again), or name the file in the registry value "
+         "\"KethConfigFile\" (HKEY_LOCAL_MACHINE\\" +
+         key + ").";
+}
+
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------------
@@ -85,7 +109,7 @@
 
 std::string CScanCtrl::GetErrorText(int id) {
   std::string text = movrak::GetErrorText(id);
-  LogError("%s\r\n\t\t[Error Code: 0x%X]", LoggedErrorText(id, text).c_str(), static_cast<unsigned>(id));
+  LogCodedError(LoggedErrorText(id, text), id);
   return text;
 }
 
@@ -103,7 +127,7 @@
 namespace {
 // A failure that carries a text of its own: logged and reported with it.
 HRESULT FailWithText(const std::string& text, int id) {
-  LogError("%s\r\n\t\t[Error Code: 0x%X]", text.c_str(), static_cast<unsigned>(id));
+  LogCodedError(text, id);
   return CScanCtrl::ReportError(text, id);
 }
 }  // namespace
@@ -164,7 +188,7 @@
     // one asked for.
     if (r == kErrScannerInUse) {
       std::string text = FormatMessageResource(r, Scanner().GetComm().GetConnectedInstrument().c_str());
-      if (!name.empty()) text += "  " + FormatMessageResource(kDetailScanner, name.c_str());
+      if (!name.empty()) text += NamedScannerDetail(name);
       return FailWithText(text, r);
     }
     // An instrument the manager does not list: the text names the one asked for.
@@ -174,8 +198,7 @@
     if (r == kErrLockFailed)
       return FailWithText(
           WithErrorNote(
-              r, movrak::GetErrorText(r) + "  " +
-                     FormatMessageResource(kDetailScanner, ConnectTargetName(Scanner(), name, r).c_str())),
+              r, movrak::GetErrorText(r) + NamedScannerDetail(ConnectTargetName(Scanner(), name, r))),
           r);
     return Fail(r);
   }
@@ -184,19 +207,7 @@
   if (port != PortStatusSuccess) {
     const int id = kPortStatusBase + static_cast<int>(port);
     std::string text = GetErrorText(id);
-    if (port == PortStatusConfigFileInvalid) {
-      // Where it was looked for, and what belongs there.
-      const std::string path = Scanner().GetDataPort().GetConfigFilePath();
-      std::string key = zeva::kDataPortKey;
-      if (!key.empty() && key.back() == '\\') key.pop_back();
-      if (!path.empty())
-        text +=
-            " It was looked for at " + path +
-            ": put the data board's configuration file there (for the simulated board: install the "
-            "simulators component and run zevazodizo-setup again), or name the file in the registry value "
-            "\"KethConfigFile\" (HKEY_LOCAL_MACHINE\\" +
-            key + ").";
-    }
+    if (port == PortStatusConfigFileInvalid) text += ConfigFileHint(Scanner().GetDataPort());
     LogError("<CScanCtrl::Connect> Failed to open Data Port: %s [code = %d]", text.c_str(),
              static_cast<int>(port));
     return ReportError(text, id);
